A book that cannot be read is currently mistaken for something else. If a read fails partway through a position's entries, Probe returns the moves found so far as if they were complete, so the best move may be missing and the shares wrong. Open says a path does not exist even when the system merely refuses access, and accepts a book without reading any of it. Probe should return no moves after a failed read, and Error() should give the reason until the next lookup. Open should fail when the last whole entry cannot be read, and should call a book missing only when it is.

The worst of these faults is in the scan inside Probe. The loop body starts with one condition, `!ReadEntry(at, entry) || entry.key != key`, and breaks on either half. The two halves mean different things. A different key says that the run of matching entries is over, whereas a failed read says that nothing is known about the rest of the run. After the break, the moves gathered so far go on to be returned as if the run had ended normally.

That contradicts the class's own contract. The header says Probe is empty when the position is not in the book or the file cannot be read any more, and it defines `percent` as the share of the weights of the position's legal book moves. With a run that is only half read, `total` holds only part of those weights. Each share computed from it is therefore too high whenever an unread legal move has weight, and the missing entry may be the heaviest one.

A concrete case makes this plain. Take a book of 8 entries in which indexes 3, 4 and 5 match the position, with three different legal moves of weights 3, 1 and 4. Suppose the file is cut to 80 bytes after it was opened, so only indexes 0 to 4 remain. The scan starts with `low` at 3, reads indexes 3 and 4, fails on 5 and breaks. The caller gets two moves with shares of 75 and 25. The true shares are 37.5, 12.5 and 50, and the move worth 50 is gone.

With the two conditions separated, the same input takes a different path. The read of index 5 fails and Probe returns an empty vector at once, while a different key still breaks out of the loop as before. I prefer this to returning the partial list with some mark on it. `BookMove` has no field for such a mark, and a caller that picks the first move would not look for one. The header already promises an empty result here, so this makes the code keep its word.

An empty result alone has a weakness, because it is also the ordinary answer for a position outside the book. The caller needs a way to tell the two apart, and the class already has one in `Error()`. ReadEntry is the right place to fill it in, since it knows the index and can look at the stream state straight after the read. In the example above, with the book at main.bin, `m_error` becomes "Opening book main.bin cannot be read: the file ends before the end of entry 6 of 8". The entry number is counted from 1, because the text is for people.

ReadEntry can also tell two causes apart cheaply. If the data runs out, `eof()` is true on the stream, which points to a file that has become shorter. If the seek or the read itself is refused, `eof()` is false, because the flags were cleared just before the seek, and the message says that reading the entry failed. I do not use `errno` here. The standard stream does not promise to set it, so it could name an unrelated earlier failure.

Once a lookup can set `m_error`, the text must not outlive its cause. Probe therefore clears it at the start, but only after the `is_open()` test. The order matters: when Open has failed, the stream is closed and Probe returns before the clear, so the reason Open gave is still there. On an open book the only text to drop is one left by an earlier lookup, because Open succeeds with `m_error` empty.

Open has a related gap. It derives the entry count from the file size and then reports success without reading a byte. The header says Open returns false for an unreadable file, yet a file that opens but whose reads fail gets through, and every lookup then comes back empty. Reading one entry closes most of that gap. I choose the last whole entry rather than the first, because that read also fails if the file became shorter after its size was taken.

If that read fails, Open closes the stream and sets the count back to 0, so Probe sees a closed book and `EntryCount()` does not advertise entries nobody can reach. The check stands before the cut-short warning, so a failed Open does not also leave a warning. Reading the whole file instead would be more thorough, but the class is meant to search the file where it lies and open large books at once. One seek and one 16-byte read keep that property.

The third fault is the wording at the top of Open. The condition `code || !std::filesystem::exists(status)` sends every error code to "does not exist". For private/main.bin in a directory the user may not enter, the user is told the book does not exist, although the real answer is that permission is denied. Testing only the code would not do either, since a missing file may set it too. So I ask for `file_type::not_found` first and treat any remaining code as a failure to read, with the system's own message.

That failure now shares its wording with the `file_size` one, which already says "cannot be read: " followed by the reason. A small helper builds the sentence for both of them and for ReadEntry, so the texts cannot drift apart. The texts for a missing file and for a path that is not a file stay as they are.

A test should open a book like the 8-entry one, shorten it to 80 bytes, and expect an empty Probe with `Error()` naming entry 6 of 8. It should then restore the file in place, probe again, and expect three moves and an empty `Error()`. One consequence deserves a check too: the scan reads one entry past the run to find its end, so a failure there also gives no moves. I accept that, because the run might have continued. A permission test depends on the platform and the user, so it probably has to be skipped where access cannot be refused.

@@ -3,7 +3,8 @@
  * translates positions and moves to and from the book's form. Open must succeed before Probe can
  * return moves. Probe computes the key, searches the file through ReadEntry, then decodes the run
  * of matching entries and ranks them by weight. All reads share one stream, so each moves its
- * position and may leave error flags behind.
+ * position and may leave error flags behind. A read that fails puts its reason in m_error, and the
+ * Open or Probe that needed it gives up instead of answering from a part of the file.
  */
 #include "book/PolyglotBook.h"
 
@@ -23,6 +24,12 @@
 // the index and decoding looks it up.
 constexpr PieceType kPromotions[] = {PieceType::None, PieceType::Knight, PieceType::Bishop,
                                      PieceType::Rook, PieceType::Queen};
+
+// The one wording for a book that is there but does not give up its contents, whether Open or a
+// later lookup finds out.
+std::string CannotBeRead(const std::string& path, const std::string& reason) {
+    return "Opening book " + path + " cannot be read: " + reason;
+}
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -115,8 +122,14 @@
 
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    if (code || !std::filesystem::exists(status)) {
+    // A missing file may set the code as well, so the type is asked first. Any code left after that
+    // means the system would not say what is there, for example in a directory without access.
+    if (status.type() == std::filesystem::file_type::not_found) {
         m_error = "Opening book " + path + " does not exist";
+        return false;
+    }
+    if (code) {
+        m_error = CannotBeRead(path, code.message());
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -125,7 +138,7 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
-        m_error = "Opening book " + path + " cannot be read: " + code.message();
+        m_error = CannotBeRead(path, code.message());
         return false;
     }
     m_file.open(path, std::ios::binary);
@@ -142,6 +155,16 @@
         m_file.close();
         return false;
     }
+    // The size alone does not show that the contents can be read, so one entry is read here. The
+    // last one is chosen because it is also the first to go if the file has become shorter since
+    // its size was taken.
+    Entry last;
+    if (!ReadEntry(m_entryCount - 1, last)) {
+        // ReadEntry has set the error. The count goes back to 0 as after any other failed Open.
+        m_file.close();
+        m_entryCount = 0;
+        return false;
+    }
     if (size % kEntrySize != 0) {
         m_warning = "Opening book " + path + " is cut short: " + std::to_string(size % kEntrySize) +
                     " bytes after the last whole entry are ignored";
@@ -155,7 +178,16 @@
     // well.
     m_file.clear();
     m_file.seekg(static_cast<std::streamoff>(index * kEntrySize));
-    if (!m_file.read(reinterpret_cast<char*>(bytes), kEntrySize)) return false;
+    if (!m_file.read(reinterpret_cast<char*>(bytes), kEntrySize)) {
+        // Counted from 1, since the text is for people.
+        const std::string which =
+            "entry " + std::to_string(index + 1) + " of " + std::to_string(m_entryCount);
+        // The flags were cleared above, so eof can only come from this read: the data ran out and
+        // the file is shorter than it was. Without it the seek or the read itself was refused.
+        m_error = CannotBeRead(m_path, m_file.eof() ? "the file ends before the end of " + which
+                                                    : "reading " + which + " failed");
+        return false;
+    }
     entry.key = BigEndian(bytes, 8);
     entry.move = static_cast<std::uint16_t>(BigEndian(bytes + 8, 2));
     entry.weight = static_cast<std::uint16_t>(BigEndian(bytes + 10, 2));
@@ -164,7 +196,11 @@
 
 std::vector<BookMove> PolyglotBook::Probe(const Position& pos) {
     std::vector<BookMove> moves;
+    // A failed Open leaves the stream closed, so its error is still there after this return.
     if (!m_file.is_open()) return moves;
+    // An open book starts without an error, so this drops only what an earlier lookup left. When
+    // the result is empty, an error set below tells a failed read from a position not in the book.
+    m_error.clear();
     const std::uint64_t key = PolyglotKey(pos);
 
     // The first entry whose key is not below the position's.
@@ -184,7 +220,11 @@
     constexpr std::uint64_t kMostEntries = 4096;
     std::uint32_t total = 0;
     for (std::uint64_t at = low; at < m_entryCount && at - low < kMostEntries; ++at) {
-        if (!ReadEntry(at, entry) || entry.key != key) break;
+        // Another key ends the run, but a failed read does not: the entries after it are unknown.
+        // The moves found so far would get shares as if they were all of them, and the heaviest
+        // might be missing, so none are returned.
+        if (!ReadEntry(at, entry)) return {};
+        if (entry.key != key) break;
         const Move move = DecodePolyglotMove(pos, entry.move);
         if (move.IsNull()) continue;
         const bool repeated = std::any_of(moves.begin(), moves.end(),
